When a check in the format limit tests fails, the output says too little. It doesn't name the command line, a loop failure may not show which limit was being tested, and a file that should have been kept but was overwritten is dumped whole, although it is binary. Failures should show the run, the case, and just the size and beginning of such a file. Two silent gaps also need closing: a successful export passes even if its file is missing or empty, and a test input that cannot be written goes unnoticed.

These tests run kshexport and check three things: the exit status, a message on standard error, and whether the file from an earlier export is untouched. The checks themselves are sound for refused exports. What is weak is what they print when they fail, and these are end-to-end tests, where the failure text is often the only evidence left, because the test's folder is removed afterwards.

The status and message checks append `exported.err` and little else. If kshexport ends with the wrong status and prints nothing on standard error, the reader gets two numbers and an empty string. The names test appends `c.args` to its status check but not the error output, so there an unexpected status arrives without the program's explanation. Neither form includes what was written to standard output.

The loops make this worse. In the mesh test both cases write to `big.ksh`, so when `expectKept` fails it prints the same path whether the vertex limit or the triangle limit was being tested. The failure is also reported at a line inside `expectKept`, which doesn't point back to a case. The names test has the same problem with `demo.ksh` and `sail.kam`.

`expectKept` compares the file's bytes with `kPrevious` through `EXPECT_EQ`, and GoogleTest prints both operands when they differ. The likeliest reason for a difference is that a refused export overwrote the file after all, so the operand is then a binary shape of more than twenty thousand vertices or triangles. That buries the useful part of the log. If the file has vanished instead, the operand is an empty string, which looks the same as a file truncated to nothing.

The success checks have a real gap rather than just a poor message. They only require `slurp` to return something other than `kPrevious`. `slurp` reads through an `ifstream` and returns an empty string for a file that isn't there, so an export that exits with 0 and has deleted `big.ksh` passes today: the empty string differs from "an earlier export". The same holds for `sail.kam` at the end of the file size limit test.

`writeFile` streams into a temporary `ofstream` and never looks at its state. If a scene file can't be written, the first sign is kshexport complaining about a missing or broken scene, and the reader goes looking in the exporter for a fault that lies in the test's own folder.

I want one description of the run that every check can append, and `kshexport` in the fixture is the natural place to build it, since it alone knows both the arguments and the `Outcome`. It stores the text in a member, `lastRun`, holding the command line, the prefix if there is one, the exit status and both output streams. `Outcome` comes from the shared process helper and has no room for the command, and other tests use that type, so I leave it alone. Each check follows the run it concerns, so the latest run is always the right one.

Some command lines here are deliberately enormous, because one of the names has to exceed 1023 characters. Repeating such a line in several failures would hide everything else, so `shortened` keeps the first 100 and last 100 characters and says how many were left out. A command of 300 characters keeps both ends and shows "[... 100 more ...]" between them, while one of 200 characters or fewer is printed whole. Keeping both ends matters because the options stand at the start and the end of the file name at the end.

For files, `contents` gives either "no file" or the size and the first 64 bytes. The bytes go through `PrintToString`, which escapes the unprintable ones, so a binary header can't garble the log. `expectKept` then uses `EXPECT_TRUE` on the same equality, which checks exactly what it did before without printing the whole operand. The leftover `.part` file gets the same treatment, since its size hints at how far the export got.

The message checks all have the same shape, so I give them a helper, `expectSays`, which prints the expected sentence followed by `lastRun`. It keeps the underlying `EXPECT_NE` on the result of `find`, so what is accepted doesn't change. A failure is now reported at the helper's line, but the expected sentence in the message identifies the check, and that sentence differs between the checks within a test.

For the loops I use `SCOPED_TRACE` with the case's `limit` or `problem` text. The trace is attached to every failure in that iteration, including those from `expectKept` and from the setup. Passing a label into each helper would give the same information, but it would be an extra parameter that the tests without loops have no use for.

`expectReplaced` takes over the two success checks. It still requires the bytes to differ from `kPrevious` and additionally requires them not to be empty. With `big.ksh` missing, `now` is empty, so the old comparison would still pass, but the new check fails and reports "no file". With the file untouched, `now` equals `kPrevious` and the second check fails as before. A normal export satisfies both: a shape with 21847 points has bytes to store, and the sequence file is large enough to hit the size limit in the preceding run.

`writeFile` now keeps the stream, closes it and checks that it is still good. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show at that point. The check is non-fatal because a fatal assertion would only return from `writeFile` itself, and `previous`, which calls it and returns a path, would carry on all the same. The failure is recorded before the export's own complaint, so the log reads in the right order.

The cost when everything passes is small. GoogleTest evaluates the streamed operands only on failure, so `contents` isn't called in a passing test, and each run only adds one short string. The exit statuses, the expected sentences and the limits all stay as they are. The helpers need nothing beyond GoogleTest, the standard library and what `process.h` already provides. What remains worth checking by hand is how the text reads, by temporarily changing an expected sentence and looking at the output.

@@ -21,6 +21,27 @@
 
 constexpr const char* kPrevious = "an earlier export";
 
+// A command line for a failure message. One with a name over its limit can
+// run past a thousand characters: its two ends tell enough.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.substr(0, kEnd) + "[... " + std::to_string(text.size() - 2 * kEnd) + " more ...]" +
+           text.substr(text.size() - kEnd);
+}
+
+// What is at `path`, for a failure message: an exported file is binary and
+// can be large, so only its size and its first bytes, escaped.
+std::string contents(const fs::path& path) {
+    constexpr std::size_t kShown = 64;
+    if (!fs::exists(path))
+        return "no file";
+    const std::string bytes = slurp(path);
+    return std::to_string(bytes.size()) + " bytes, beginning " +
+           ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
 // A strip of `triangles` triangles (i, i + 1, i + 2) over the first of
 // `points` points.
 lwo2::Object stripObject(int points, int triangles) {
@@ -33,12 +54,22 @@
 class FormatLimitsTest : public ::testing::Test {
 protected:
     Outcome kshexport(const std::string& args, const std::string& prefix = "") {
-        return e2e::run(folder, KSHEXPORT_EXE, args,
-                        e2e::inFolder(folder) + (prefix.empty() ? "" : "; " + prefix));
-    }
-
+        Outcome outcome = e2e::run(folder, KSHEXPORT_EXE, args,
+                                   e2e::inFolder(folder) + (prefix.empty() ? "" : "; " + prefix));
+        lastRun = "kshexport " + shortened(args) + (prefix.empty() ? "" : " (after " + prefix + ")") +
+                  "\nexit status " + std::to_string(outcome.status) +
+                  "\nstandard output: " + outcome.out +
+                  "\nstandard error: " + outcome.err;
+        return outcome;
+    }
+
+    // A file the test itself needs. Failing to write it is reported here,
+    // before the exporter complains about what it finds instead.
     void writeFile(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
     }
 
     // An earlier export's file, which a refused export must leave alone.
@@ -49,10 +80,28 @@
     }
 
     void expectKept(const fs::path& path) {
-        EXPECT_EQ(slurp(path), kPrevious) << path;
-        EXPECT_FALSE(fs::exists(path.string() + ".part")) << path;
-    }
-
+        EXPECT_TRUE(slurp(path) == kPrevious)
+            << path << " should be as it was, but there is now: " << contents(path) << "\n" << lastRun;
+        const fs::path part = path.string() + ".part";
+        EXPECT_FALSE(fs::exists(part)) << part << " was left behind: " << contents(part) << "\n" << lastRun;
+    }
+
+    // The earlier file after an export that succeeded: written anew, and not
+    // merely gone.
+    void expectReplaced(const fs::path& path) {
+        const std::string now = slurp(path);
+        EXPECT_FALSE(now.empty()) << path << " was not written: " << contents(path) << "\n" << lastRun;
+        EXPECT_TRUE(now != kPrevious) << path << " still holds the earlier export\n" << lastRun;
+    }
+
+    // Standard error of the latest run must hold `text`.
+    void expectSays(const Outcome& outcome, const std::string& text) {
+        EXPECT_NE(outcome.err.find(text), std::string::npos)
+            << "standard error does not say: " << text << "\n" << lastRun;
+    }
+
+    // The latest run of kshexport, described for failure messages.
+    std::string lastRun;
     e2e::TestFolder scratch{"limits_e2e"};
     const fs::path& folder = scratch.path;
 };
@@ -68,22 +117,22 @@
         {21848, 21846, "detail level 1: 21846 triangles, more than 21845"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
         ASSERT_EQ(lwo2::writeLwo2File(stripObject(c.points, c.triangles), (folder / "Big.lwo").string()), "");
         writeFile(folder / "big.lws", std::string(kSceneHeader) + "LoadObjectLayer 1 10000000 Big.lwo\n");
         const fs::path shape = previous("big.ksh");
         const Outcome exported = kshexport("big.lws --export-all --quiet -o big.ksh");
-        EXPECT_EQ(exported.status, 1) << exported.err;
-        EXPECT_NE(exported.err.find("The mesh of object Big is too large for a KSH file."), std::string::npos)
-            << exported.err;
-        EXPECT_NE(exported.err.find(c.limit), std::string::npos) << exported.err;
+        EXPECT_EQ(exported.status, 1) << lastRun;
+        expectSays(exported, "The mesh of object Big is too large for a KSH file.");
+        expectSays(exported, c.limit);
         expectKept(shape);
     }
 
     // One below both limits is written.
     ASSERT_EQ(lwo2::writeLwo2File(stripObject(21847, 21845), (folder / "Big.lwo").string()), "");
     const Outcome fits = kshexport("big.lws --export-all --quiet -o big.ksh");
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_NE(slurp(folder / "big.ksh"), kPrevious);
+    EXPECT_EQ(fits.status, 0) << lastRun;
+    expectReplaced(folder / "big.ksh");
 }
 
 // A sequence's member sets hold at most 1024 members; a shape of 1025 nodes
@@ -95,12 +144,9 @@
     writeFile(folder / "crowd.lws", scene);
     const fs::path shape = previous("crowd.ksh");
     const Outcome exported = kshexport("crowd.lws --export-all --quiet --sequence crowd:0:2 -o crowd.ksh");
-    EXPECT_EQ(exported.status, 1) << exported.err;
-    EXPECT_NE(exported.err.find("The sequence crowd cannot be written to a KSH file."), std::string::npos)
-        << exported.err;
-    EXPECT_NE(exported.err.find("the shape has 1025 nodes, more than the 1024 a sequence can animate"),
-              std::string::npos)
-        << exported.err;
+    EXPECT_EQ(exported.status, 1) << lastRun;
+    expectSays(exported, "The sequence crowd cannot be written to a KSH file.");
+    expectSays(exported, "the shape has 1025 nodes, more than the 1024 a sequence can animate");
     expectKept(shape);
 }
 
@@ -122,10 +168,11 @@
         {"-o " + longPath + "demo.ksh", "the output file name is longer than 1023 characters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
         const fs::path shape = previous("demo.ksh"), sequence = previous("sail.kam");
         const Outcome r = kshexport("--quiet -o demo.ksh " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << lastRun;
+        expectSays(r, c.problem);
         expectKept(shape);
         expectKept(sequence);
     }
@@ -144,13 +191,13 @@
     // monitor's lines.
     const Outcome exported =
         kshexport("--quiet -o /dev/null --kam sail=sail.kam", "trap '' XFSZ; ulimit -f 1");
-    EXPECT_EQ(exported.status, 1) << exported.err;
-    EXPECT_NE(exported.err.find("ERROR SAVING KAM FILE!"), std::string::npos) << exported.err;
+    EXPECT_EQ(exported.status, 1) << lastRun;
+    expectSays(exported, "ERROR SAVING KAM FILE!");
     expectKept(sequence);
 
     const Outcome again = kshexport("--quiet -o /dev/null --kam sail=sail.kam");
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(slurp(sequence), kPrevious);
+    EXPECT_EQ(again.status, 0) << lastRun;
+    expectReplaced(sequence);
 }
 
 } // namespace
